Setting up the desktop port's web context is harder to follow than it needs to be. `make_context` mixes three unrelated jobs in one body: website data, the cookie store and spell checking. The profile's two folders are made private elsewhere, in `web_context`, although `make_context` depends on that. `prepare_web_context` also hands over the own page server in two separate branches. Please restructure this so that each concern stands in one place and can be read by itself. Behaviour must stay as it is: the same folders, cookie store, spell checking languages, errors and order of steps.

`make_context` builds the website data manager, works out the cookie store's path, has a damaged store set aside, prints the resulting note, gives WebKit the store, creates the context and then turns the locale's language names into the null-terminated array that the spell checking call needs. These steps share very little. The cookie part needs only the data manager and the data folder, and the spell checking part needs only the finished context. In one body, a reader has to work that out from the local variables.

There is also a hidden precondition. `make_context` puts its data in `folders.data` and `folders.cache`, but it relies on its caller having run `make_private_folder` on both. That loop sits in `web_context`, which otherwise has no reason to know that a profile consists of two folders. If I move the loop to the start of `make_context`, the function that uses the folders also prepares them. It then has to be able to fail, so it returns `Result<WebKitWebContext*>`, the type that `web_context` already returns.

The cookie and spell checking steps become two small functions in the anonymous namespace, `keep_cookies` and `enable_spell_checking`. `make_context` then reads as a sequence: folders, data manager, cookies, context, spell checking. That order matters. The damaged store has to be set aside before WebKit gets the path, so both calls stay together in `keep_cookies`, and that function runs before `webkit_web_context_new_with_website_data_manager`, just as the cookie code does today.

I considered leaving the folder loop in `web_context` and only splitting the rest. That would be smaller, but the precondition would remain, and it is the part most easily broken by a later change. I also considered moving the scheme registration into `make_context`. I leave it in `web_context`, because it needs `web.scheme` and `web.server` from the record, while `make_context` needs nothing but the profile folders.

`prepare_web_context` has a smaller form of the same problem. On the first call it constructs the shared `OwnPageServer` from `start.serve_own_page` and returns early; on a later call it assigns the same member through the pointer. I let the first-call branch create an empty server, drop the early return, and let the one assignment after the branch serve both cases. With server A on the first call and server B on the second, the present code holds A and then B in the same shared object, and so does the new code. The empty function exists only until the assignment a few statements later. The port is documented as running on the main thread, so no request should be able to come in between.

The folder failure deserves a concrete check. Suppose the data folder can be made but the cache folder can't. Today the loop returns the cache folder's error from `web_context`, and `web.context` is still null. In the new code `make_context` returns that same error before it creates the data manager, `web_context` passes it on, and `web.context` is again still null. The next call therefore tries again, as the comment on `web_context` in the header promises. With a data folder of `/home/u/.local/share/demo`, the cookie path is `/home/u/.local/share/demo/cookies.sqlite` before and after.

The success path keeps its order as well. `web.context` is set before `register_asset_scheme` runs, and a second call returns the stored pointer without reaching `make_context`. The `g_autoptr` on the data manager stays in `make_context`, and `keep_cookies` only borrows the pointer. The early error return comes before that variable is declared, so there is nothing to release on that path. The function's comment has to mention the possible error, since it now has one.

No caller needs to change, as both public functions keep their signatures. A test should pin down two things: that a second `prepare_web_context` replaces the server that the registered scheme uses, and that `web_context` reports a folder error and succeeds on a later call once the folder can be made.

@@ -23,28 +23,39 @@
   return web;
 }
 
-// Website data in the data folder and the HTTP cache in the cache folder;
-// nothing of the profile anywhere else.
-WebKitWebContext* make_context(const WebProfileFolders& folders) {
-  g_autoptr(WebKitWebsiteDataManager) data = WEBKIT_WEBSITE_DATA_MANAGER(
-      g_object_new(WEBKIT_TYPE_WEBSITE_DATA_MANAGER, "base-data-directory", folders.data.c_str(),
-                   "base-cache-directory", folders.cache.c_str(), nullptr));
-  // WebKit keeps cookies in memory unless given a store; the accept policy
-  // stays its default.
-  const std::string cookies = folders.data + "/cookies.sqlite";
+// Cookies in a SQLite store in `folder`: WebKit keeps them in memory unless
+// given a store. The accept policy stays its default.
+void keep_cookies(WebKitWebsiteDataManager* data, const std::string& folder) {
+  const std::string cookies = folder + "/cookies.sqlite";
   if (auto note = damaged_store::set_aside(cookies, "cookie store", std::chrono::system_clock::now()))
     std::fprintf(stderr, "%s\n", note->c_str());
   webkit_cookie_manager_set_persistent_storage(webkit_website_data_manager_get_cookie_manager(data), cookies.c_str(),
                                                WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
-  WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(data);
+}
 
+// Spell checking in the user's languages; those without an installed
+// dictionary are left out by WebKit.
+void enable_spell_checking(WebKitWebContext* context) {
   const auto languages = spell_checking_languages(g_get_language_names());
   std::vector<const char*> names;
   for (const auto& language : languages) names.push_back(language.c_str());
   names.push_back(nullptr);
   webkit_web_context_set_spell_checking_enabled(context, TRUE);
-  // Languages without an installed dictionary are left out by WebKit.
   webkit_web_context_set_spell_checking_languages(context, names.data());
+}
+
+// Website data in the data folder and the HTTP cache in the cache folder;
+// nothing of the profile anywhere else. Both folders are made private first;
+// an error, and no context, when one can't be.
+Result<WebKitWebContext*> make_context(const WebProfileFolders& folders) {
+  for (const std::string* folder : {&folders.data, &folders.cache})
+    if (auto made = make_private_folder(*folder); !made) return std::unexpected(made.error());
+  g_autoptr(WebKitWebsiteDataManager) data = WEBKIT_WEBSITE_DATA_MANAGER(
+      g_object_new(WEBKIT_TYPE_WEBSITE_DATA_MANAGER, "base-data-directory", folders.data.c_str(),
+                   "base-cache-directory", folders.cache.c_str(), nullptr));
+  keep_cookies(data, folders.data);
+  WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(data);
+  enable_spell_checking(context);
   return context;
 }
 
@@ -54,9 +65,8 @@
   WebContextRecord& web = record();
   if (!web.server) {
     web.scheme = start.own_page_scheme;
-    web.server = std::make_shared<OwnPageServer>(std::move(start.serve_own_page));
+    web.server = std::make_shared<OwnPageServer>();
     web.profile = std::move(start.web_profile);
-    return;
   }
   *web.server = std::move(start.serve_own_page);
 }
@@ -65,9 +75,9 @@
   WebContextRecord& web = record();
   if (web.context != nullptr) return web.context;
   if (!web.profile) return std::unexpected(web.profile.error());
-  for (const std::string* folder : {&web.profile->data, &web.profile->cache})
-    if (auto made = make_private_folder(*folder); !made) return std::unexpected(made.error());
-  web.context = make_context(*web.profile);
+  auto made = make_context(*web.profile);
+  if (!made) return made;
+  web.context = *made;
   register_asset_scheme(web.context, web.scheme, web.server);
   return web.context;
 }
